When shared memory cannot be set up for the picture of what lies beneath our own windows, nothing is painted over them. They stay in the recording, and the log does not say why. This happens when the server lacks the shared memory extension, cannot attach our segment, or when the system refuses one.

On displays with 32 bits per pixel, our windows should be left out in those cases too, with correct colours whatever the server's byte order. A slower read is acceptable. The log should say when recording loses shared memory, and what that means for the video. Recording with shared memory should give the same picture as today.

The weak point is in `prepare()`. When `m_shared` is null, it sets `m_composed` to 0x0 and returns, and `paint()` then returns on its first test. The caller's frame keeps whatever was grabbed, including the windows we promised to leave out. Nothing is logged, so a user only finds out by watching the finished video.

`m_shared` is null whenever `SharedImage::make` fails, and it can fail for ordinary reasons. `shmget` can be refused by a system limit, `shmat` can fail, and the server can reject the attach because it runs on another machine or in another IPC namespace. The failure also lasts: `ensureScratch` returns early while the scratch pixmap is large enough, so a failed segment is not retried until a larger scratch is needed.

Composing does not depend on shared memory at all. The server draws into `m_scratch`, and only the last step, reading the pixels back, uses the segment. The core protocol has `xcb_get_image`, which returns the same pixels in a reply over the connection. It is slower, but the rectangles are only as large as our own windows, so I consider that cost acceptable compared with a recording that shows them.

One alternative is to make `available()` report false when the segment fails. That would only make the failure visible and would still leave our windows in the video. Another is to retry the segment on every frame, which costs `shmget` and a round trip each time and cannot help with a remote server. Reading through replies solves the actual problem, so I choose that.

The class declaration lives in a header that I want to leave alone, and `m_image` there is typed for the shared memory request. `SharedImage`, however, is only forward declared in the header and is defined here, so it can hold the extra state. A null `address` now means that the image comes over the connection, and `pieces` holds one cookie per rectangle. `m_shared` itself is null only when neither route works.

Over the connection I request each rectangle separately instead of the whole composed area. Take two rectangles of 300x100 and 200x50, which compose into 300x150. One image would carry 300 * 150 * 4 = 180000 bytes, including an unused margin beside the narrower rectangle. Two images carry 120000 and 40000 bytes, so 160000 in total. The second request starts at row 100 of the scratch, which is where `compose` put that rectangle.

With the present lines, a failed segment for those same two rectangles gives `m_composed` = 0x0 and no copied bytes. With the new lines, `prepare()` composes both, sends two requests and returns without waiting. `paint()` then takes both replies and writes 100 rows of 1200 bytes and 50 rows of 800 bytes to their places in the frame. The requests still go out in `prepare()`, so the server keeps working while the caller does something else.

Reply data needs more care than shared memory, because the server may have a different byte order. A server that stores images most significant byte first sends a pixel as X, R, G, B, while the frame wants B, G, R, X. The bytes 00 33 66 99 must therefore become 99 66 33 00. `useReplies` reads `image_byte_order` from the connection setup, and `copyRows` reverses each pixel when that is needed. The shared memory path passes false and remains a plain `memcpy` per row.

The setup also lists how many bits a pixel of a given depth takes. Everything here assumes 4 bytes per pixel, so `useReplies` accepts only a root depth stored in 32 bits. In that case a row is exactly width * 4 bytes, since the protocol pads scanlines to 32 bits at most. For any other layout `make` still returns null and `paint()` does nothing, but the log now says so. `paint()` also checks the length of the reply before copying, so a short answer cannot make it read past the end.

A server without the shared memory extension needs its own check. xcb shuts down the whole connection when a request is sent for an extension that is not present, so the attach must not be sent at all in that case. I query `xcb_shm_id` first, which makes the missing extension just another reason to fall back.

Rewriting the setup also lets me clean up two failure paths in `make`. Today a rejected attach still sets `address`, so the destructor sends a detach for a segment the server never attached. If `shmat` fails, the attach is sent anyway, and the null `address` means that the server is never asked to detach. In the new `attach`, a failed `shmat` removes the segment before the server hears of it, and a rejected attach only unmaps our side.

Unread replies matter more now, because each can hold a whole rectangle of pixels. If `prepare()` runs twice without a `paint()`, or the painter is destroyed in between, those replies would stay queued in xcb. `discard()` gives them up before a new request and in the destructor. `paint()` moves `pieces` out first and then answers each one, even after a failure, so no cookie is both read and discarded. Each piece keeps its own rectangle, so its target does not depend on a second walk over `m_leftOut`.

For the log I want one line when the situation changes, not one for every growth of the scratch. `ensureScratch` remembers whether shared memory was in use, counting the very first scratch as if it were, and logs only when it has just been lost. The message says either that the read is slower or that our windows stay in the video. If a later, larger scratch gets a segment again, the painter simply returns to shared memory.

A test should run the painter against a server started without the shared memory extension, with one of our windows above a window of a known colour, and check that `paint()` leaves that colour where ours was. Two of our windows of different widths would pin down the row offsets and the separate requests. Calling `prepare()` twice before one `paint()` should still give the correct picture. The same scene with shared memory should give identical pixels in those rectangles, apart from the unused fourth byte. The callers use `refresh()` and `paint()` as before, so nothing has to change on their side.

@@ -4,7 +4,8 @@
  * events or a changed id list make it stale; while ids exist, the root's children are redirected
  * by Composite so each keeps a readable pixmap. prepare() has the server compose each rectangle
  * from the wallpaper and the other windows into one scratch pixmap and requests it into shared
- * memory. paint(), called after prepare(), takes that reply and copies the rows into the caller's
+ * memory, or over the connection where no memory can be shared with the server. paint(), called
+ * after prepare(), takes what was requested and copies the rows into the caller's
  * frame. Damage objects on overlapping windows let changedBeneath() tell when something beneath
  * changed.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 using XcbPicture = XcbResource<&xcb_render_free_picture>;
@@ -41,39 +43,117 @@
 {
     return {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())};
 }
+
+// Copies rows of 4-byte pixels. With `reversed`, the bytes of each pixel change their order, which
+// turns the X,R,G,B of a most-significant-byte-first server into the B,G,R,X of the frame.
+void copyRows(uint8_t *target, std::ptrdiff_t targetStride, const uint8_t *source, std::size_t sourceStride,
+              QSize size, bool reversed)
+{
+    for (int y = 0; y < size.height(); ++y, target += targetStride, source += sourceStride) {
+        if (!reversed) {
+            std::memcpy(target, source, std::size_t(size.width()) * 4);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < size.width(); ++x)
+            std::reverse_copy(source + x * 4, source + x * 4 + 4, target + x * 4);
+    }
+}
 } // namespace
 
-// Shared memory the composed image is read into, without passing the socket.
+// The way the composed image comes back from the server. Normally that is shared memory, without
+// passing the socket. Where no segment can be shared, each rectangle comes as a reply of its own
+// over the connection: slower, but it needs nothing beyond the core protocol.
 struct X11LeftOutPainter::SharedImage {
     xcb_connection_t *connection = nullptr;
-    uint8_t *address = nullptr;
+    uint8_t *address = nullptr; // null: the image comes over the connection
     xcb_shm_seg_t seg = 0;
+
+    // One rectangle asked for over the connection, in root coordinates.
+    struct Piece {
+        QRect rect;
+        xcb_get_image_cookie_t cookie;
+    };
+    std::vector<Piece> pieces; // asked for, not yet read
+    bool reversed = false;     // replies hold X,R,G,B instead of B,G,R,X
+
     ~SharedImage()
     {
+        discard();
         if (!address)
             return;
         xcb_shm_detach(connection, seg);
         shmdt(address);
     }
+    // Shared memory when it can be had, replies over the connection otherwise. Returns null when
+    // the server's pixels of this depth do not take 4 bytes in a reply either.
+    static std::unique_ptr<SharedImage> make(xcb_connection_t *c, std::size_t bytes, uint8_t depth)
+    {
+        auto image = std::make_unique<SharedImage>();
+        image->connection = c;
+        if (image->attach(bytes) || image->useReplies(depth))
+            return image;
+        return nullptr;
+    }
     // Creates a private System V segment, maps it here and has the server attach it, with
     // xcb_request_check waiting for the attach. Marking the segment for removal right after lets
-    // it vanish once both sides detach. Returns null on any failure.
-    static std::unique_ptr<SharedImage> make(xcb_connection_t *c, std::size_t bytes)
+    // it vanish once both sides detach. On failure nothing stays behind and address stays null.
+    bool attach(std::size_t bytes)
     {
+        // xcb closes the connection on a request of an extension the server lacks.
+        const xcb_query_extension_reply_t *shm = xcb_get_extension_data(connection, &xcb_shm_id);
+        if (!shm || !shm->present)
+            return false;
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
-            return nullptr;
-        void *address = shmat(id, nullptr, 0);
-        auto shared = std::make_unique<SharedImage>();
-        shared->connection = c;
-        shared->seg = xcb_generate_id(c);
+            return false;
+        void *mapped = shmat(id, nullptr, 0);
+        if (mapped == reinterpret_cast<void *>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return false;
+        }
+        seg = xcb_generate_id(connection);
         XcbReply<xcb_generic_error_t> error(
-            xcb_request_check(c, xcb_shm_attach_checked(c, shared->seg, uint32_t(id), 0)));
+            xcb_request_check(connection, xcb_shm_attach_checked(connection, seg, uint32_t(id), 0)));
         shmctl(id, IPC_RMID, nullptr); // freed once both sides detach
-        if (address == reinterpret_cast<void *>(-1))
-            return nullptr;
-        shared->address = static_cast<uint8_t *>(address);
-        return error ? nullptr : std::move(shared);
+        if (error) {
+            // A server on another machine or in another IPC namespace does not know the segment.
+            shmdt(mapped);
+            return false;
+        }
+        address = static_cast<uint8_t *>(mapped);
+        return true;
+    }
+    // Looks up how the server lays out pixels of this depth. Only 32 bits per pixel will do; rows
+    // are then exactly width * 4 bytes, since scanlines are padded to 32 bits at most.
+    bool useReplies(uint8_t depth)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        reversed = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+            if (it.data->depth == depth)
+                return it.data->bits_per_pixel == 32;
+        }
+        return false;
+    }
+    // Asks for each rectangle by itself, so the unused margin beside narrower ones is not sent.
+    // They lie one under the other in the scratch pixmap, in the order given.
+    void request(xcb_pixmap_t scratch, const std::vector<QRect> &rects)
+    {
+        discard();
+        int top = 0;
+        for (const QRect &rect : rects) {
+            const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, scratch, 0, int16_t(top),
+                                              uint16_t(rect.width()), uint16_t(rect.height()), ~0u);
+            pieces.push_back(Piece{rect, cookie});
+            top += rect.height();
+        }
+    }
+    // Gives up replies nobody will read, which xcb would otherwise keep with all their pixels.
+    void discard()
+    {
+        for (const Piece &piece : pieces)
+            xcb_discard_reply(connection, piece.cookie.sequence);
+        pieces.clear();
     }
 };
 
@@ -357,11 +437,13 @@
 void X11LeftOutPainter::ensureScratch(QSize size)
 {
     // The scratch only grows, each side on its own: 300x200 followed by 100x500 makes it 300x500.
-    // The picture and shared memory are remade with it at 4 bytes per pixel, and the picture goes
-    // before its pixmap.
+    // The picture and the way back are remade with it, shared memory at 4 bytes per pixel where it
+    // can be had, and the picture goes before its pixmap.
     if (m_scratch.get() && m_scratchSize.width() >= size.width() && m_scratchSize.height() >= size.height())
         return;
     xcb_connection_t *c = m_connection;
+    // The first scratch counts as shared, so that a failure right at the start is logged too.
+    const bool wasShared = !m_scratch.get() || (m_shared && m_shared->address);
     m_scratchSize = m_scratchSize.expandedTo(size);
     m_scratchPicture.reset();
     m_scratch = XcbPixmap(c, xcb_generate_id(c));
@@ -370,13 +452,22 @@
     m_scratchPicture = XcbPicture(c, xcb_generate_id(c));
     xcb_render_create_picture(c, m_scratchPicture.get(), m_scratch.get(), m_rootFormat, 0, nullptr);
     m_shared.reset();
-    m_shared = SharedImage::make(c, std::size_t(m_scratchSize.width()) * m_scratchSize.height() * 4);
+    m_shared = SharedImage::make(c, std::size_t(m_scratchSize.width()) * m_scratchSize.height() * 4, m_rootDepth);
+    // Said once when shared memory is lost, not again each time the scratch grows without it.
+    if (!wasShared || (m_shared && m_shared->address))
+        return;
+    if (m_shared)
+        Diag::log(QStringLiteral("recording: no memory can be shared with the X server, so what lies beneath our own "
+                                 "windows is read over the connection, which is slower"));
+    else
+        Diag::log(QStringLiteral("recording: what lies beneath our own windows cannot be read from the X server, so "
+                                 "they stay in the video"));
 }
 
 void X11LeftOutPainter::prepare()
 {
     // All rectangles are composed one under the other in one scratch pixmap,
-    // then read back in one image.
+    // then read back in one image, or in one image each over the connection.
     m_composed = QSize(0, 0);
     // Example: rectangles of 300x100 and 200x50 compose into 300x150, with the second starting at
     // row 100.
@@ -385,7 +476,7 @@
     if (m_composed.isEmpty())
         return;
     ensureScratch(m_composed);
-    // Without shared memory nothing is composed, and paint() does nothing.
+    // Without any way to read the image back nothing is composed, and paint() does nothing.
     if (!m_shared) {
         m_composed = QSize(0, 0);
         return;
@@ -395,8 +486,12 @@
         compose(rect, top);
         top += rect.height();
     }
-    // The reply is read only in paint(), so the server composes and copies while the caller does
+    // Replies are read only in paint(), so the server composes and copies while the caller does
     // other work.
+    if (!m_shared->address) {
+        m_shared->request(m_scratch.get(), m_leftOut);
+        return;
+    }
     m_image = xcb_shm_get_image(m_connection, m_scratch.get(), 0, 0, uint16_t(m_composed.width()),
                                 uint16_t(m_composed.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_shared->seg, 0);
 }
@@ -405,20 +500,35 @@
 {
     if (m_composed.isEmpty())
         return;
-    auto image = answer<xcb_shm_get_image_reply_t>(m_connection, xcb_shm_get_image_reply, m_image);
     const std::size_t imageStride = std::size_t(m_composed.width()) * 4;
     // This is cleared before the copy, so a paint() without a new prepare() copies nothing.
     m_composed = QSize(0, 0);
+    // Each rectangle lands at its place in the monitor-sized frame.
+    const auto targetOf = [&](const QRect &rect) {
+        return pixels + std::ptrdiff_t(rect.y() - m_monitor.y()) * strideBytes + (rect.x() - m_monitor.x()) * 4;
+    };
+    if (!m_shared->address) {
+        // Every reply is taken, even after one that failed, so that none stays queued in xcb.
+        for (const SharedImage::Piece &piece : std::exchange(m_shared->pieces, {})) {
+            auto reply = answer<xcb_get_image_reply_t>(m_connection, xcb_get_image_reply, piece.cookie);
+            const std::size_t rowBytes = std::size_t(piece.rect.width()) * 4;
+            if (!reply ||
+                std::size_t(xcb_get_image_data_length(reply.get())) < rowBytes * std::size_t(piece.rect.height()))
+                continue;
+            copyRows(targetOf(piece.rect), strideBytes, xcb_get_image_data(reply.get()), rowBytes, piece.rect.size(),
+                     m_shared->reversed);
+        }
+        return;
+    }
+    auto image = answer<xcb_shm_get_image_reply_t>(m_connection, xcb_shm_get_image_reply, m_image);
     if (!image)
         return;
+    // The source advances by the full composed width per row, reading the rectangles in the order
+    // prepare() stacked them.
     const uint8_t *source = m_shared->address;
     for (const QRect &rect : m_leftOut) {
-        // Each rectangle lands at its place in the monitor-sized frame. The source advances by the
-        // full composed width per row, reading the rectangles in the order prepare() stacked them.
-        uint8_t *target =
-            pixels + std::ptrdiff_t(rect.y() - m_monitor.y()) * strideBytes + (rect.x() - m_monitor.x()) * 4;
-        for (int y = 0; y < rect.height(); ++y, source += imageStride)
-            std::memcpy(target + std::ptrdiff_t(y) * strideBytes, source, std::size_t(rect.width()) * 4);
+        copyRows(targetOf(rect), strideBytes, source, imageStride, rect.size(), false);
+        source += imageStride * std::size_t(rect.height());
     }
 }
 
